The Content-Type tests check reading and writing separately, so they never say whether a value we write can be read again. A builder and a reader that disagree about a boundary, a charset or an encoded file name would pass unnoticed, although that would damage mail we send.

Please cover the way back: written values should be usable, keep their meaning, and return file names exactly, including non-ASCII and very long ones. Comparison should be checked in both directions, with the cases for charset, name and type parameters covered. The media types in the extension table should survive as header values too.

The tests for `_svContentType` look at two halves of one job. One half feeds a value to `loadFromMimeHeaderValue` and looks at the members, and the other calls `buildMimeHeaderValue` through the `built` helper and compares the text. None of them passes the output of the builder back to the reader. The property that matters for mail, that what we write means the same to whoever reads it, is therefore not stated anywhere in the lines I am working on.

The gap is real because both sides have freedom. The reader is tolerant: it accepts "text / html" and a missing ";" before a parameter. The builder chooses between bare tokens, quoted values and the RFC 2231 form. If the builder started to write something that the reader understands differently, the expected texts in the tests would probably be updated along with it, and no check would object.

I want one definition of reading for the whole set of tests. At present the first test sets the charset to koi8-r before loading, so that an empty name afterwards proves that loading resets the charset. The charset table and the comparison test load into a fresh `_svCharset` and prove nothing of that kind. A `loaded` helper that returns the type, the charset and the usable flag lets the stricter start apply wherever the helper is used, and the explanation moves there with it.

On top of it I put `expectReadsBack`. It takes a text that the builder wrote, expects the reader to call it usable, and expects the builder to produce the identical text from what was read. I prefer this to a comparison with `sameMeaning` alone, because `sameMeaning` is itself under test and the charset is not a member of the type. Equal text covers the charset and the parameter order as well. Where the original type is at hand and should be preserved completely, I also ask `sameMeaning`.

The values that the reader tolerates deserve their own test of what is written for them. The present table shows that "charset=utf-8" reads as text/plain with utf-8 and is unusable. It does not show that writing the result repairs the value. With the new case, that input must give "text/plain; charset=utf-8", and reading this text must report a usable value. Likewise "a/b (c); charset=utf-8 (d)" must come out as "a/b; charset=utf-8", without the comments.

I leave the broken values with a blank or a non-ASCII letter inside a token out of that second table. The first table already pins that they fall back to text/plain. What I want to pin here is the written form, and "text/", the empty value and the two charset rows without a usable type represent the fallback well enough.

The test for the fixed parameter order only needs a small extension. Its expected text has eight parameters with their own place or order, plus the type, so it is the richest sample in the set. Reading it again and requiring the same text shows that the order is stable. Asking `sameMeaning` against the original type shows that the boundary "b=1", with its equals sign, survives being quoted.

In the charset and format table, I check every expected value again with the row's own `withFlowed` setting. I deliberately do not compare it with the type that was loaded first. For "text/plain; format=flowed; delsp=yes" without flowed, the wanted text is "text/plain", so the written value rightly means less than the loaded one. The same holds where a passed utf-8 replaces x-nobody. What must hold in every row is that the written text is stable: "text/plain; charset=x-nobody" has to come back with its unknown charset still there. All inputs of that table are well formed, so I also expect each of them to be usable.

File names carry the greatest risk. A non-ASCII name is written as `name*` with percent escapes and again as a simplified plain `name`. A reader that took the wrong one would turn "Größe" into "Grose". The header documentation says that the RFC 2231 form wins over a plain one, so the exact name must come back. I check this with a plain name, one with a blank, one with a semicolon and an equals sign, and several non-ASCII ones, including one with a percent sign that must not be mistaken for an escape.

The charset passed to the builder also matters for names, since its code page encodes non-ASCII values, with utf-8 as the way out when it cannot represent them. I therefore run each name with no charset, with utf-8 and with koi8-r. The Cyrillic name fits koi8-r while "Größe" does not, so both routes are covered. Here `expectReadsBack` would be the wrong check: application/pdf does not carry the passed charset, so a name written in koi8-r would be written in utf-8 the second time. The text may differ while the name is the same, so I compare `m_name` and `sameMeaning` instead.

One name is long on purpose. `kMaxPlainParameter` is 500, and values beyond it are written in sections. Eighty repetitions of "long-name-" and "end.pdf" make 807 characters, which forces sections and makes the reader join them. I leave the exact split unpinned, because the way the sections are cut is the builder's own affair. Only the joined result matters to the user of the file name.

`sameMeaning` is asked in one direction only today. A comparison that checks whether the left parameters occur on the right, and forgets the reverse, would be caught only if the rows happened to be the right way round. With "text/plain; a=1" against "text/plain", such a comparison would answer true one way and false the other. The lambda now requires both directions to agree, and it also requires each side to keep its meaning after being written and read. This way the rows of that test serve as round-trip samples too.

The comparison rows themselves lack some of the parameters that the type holds. Two different names and two different `type` parameters must not mean the same. The charset needs both kinds of row: a known charset of a text type belongs to the email and not to the type, so utf-8 against koi8-r means the same for text/plain. For application/xml the charset stays in the type's other parameters, so the same two charsets make a difference, and so does x-nobody on text/plain against no charset at all. The position of `name` relative to `name*` must not matter either.

Finally, the extension table gives media types that probably end up in headers. The present test only checks that no extension is empty, the pairs are unique, there are at least 150 types and an index out of range gives an empty text. I send each distinct type through the reader and the builder and expect a usable value and the same type in lower case. I compare with `lowerCase(type)` because the table's documentation promises lower case for extensions only, while `m_type` is documented as lower case. Nothing in the library has to change for any of this, since these expectations follow from its documented behaviour and from the rows already present, and all existing checks stay.

@@ -1,9 +1,11 @@
-// Content-Type: reading tolerantly, building in one order, comparing by meaning.
+// Content-Type: reading tolerantly, building in one order, comparing by meaning, and reading back what
+// was built.
 #include "mailtree/mime/header/ContentType.h"
 
 #include <limits>
 #include <set>
 
+#include "mailtree/base/Ascii.h"
 #include "mailtree/mime/header/ContentTypeTable.h"
 #include "tests/mime/tables.h"
 
@@ -16,6 +18,30 @@
                   bool withName = true) {
   return textOf(
       [&](StringBuffer& out) { type.buildMimeHeaderValue(out, charset, withFlowed, withName, quiet); });
+}
+
+// What reading a value gives.
+struct Loaded {
+  _svContentType type;
+  _svCharset charset;
+  bool isUsable;
+};
+
+// Reads value into a charset that is koi8-r before, so an empty name afterwards shows that loading
+// resets the charset even when the value names none.
+Loaded loaded(std::string_view value) {
+  Loaded result{};
+  result.charset.setByName("koi8-r");
+  result.isUsable = result.type.loadFromMimeHeaderValue(value, result.charset);
+  return result;
+}
+
+// Expects that text, as the builder wrote it, is usable and comes out unchanged when it is read and
+// written again.
+void expectReadsBack(const std::string& text, bool withFlowed = true) {
+  const Loaded again = loaded(text);
+  EXPECT_TRUE(again.isUsable) << text;
+  EXPECT_EQ(built(again.type, again.charset, withFlowed), text);
 }
 
 // A value stays usable with blanks around the slash, a missing ";" before a parameter, comments,
@@ -32,15 +58,28 @@
                       {"charset=utf-8", "text/plain|utf-8!"},           {"tëxt/html", "text/plain|!"}};
   const Row more[] = {{"/", "text/plain|!"}, {"", "text/plain|!"}};
   const auto read = [](const std::string& value) {
-    _svContentType type;
-    _svCharset charset;
-    // koi8-r is set first, so an empty name after "|" shows that loading resets the charset even
-    // when the value names none.
-    charset.setByName("koi8-r");
-    const bool isUsable = type.loadFromMimeHeaderValue(value.c_str(), charset);
-    return type.m_type.getString() + "|"s + charset.getName() + (isUsable ? "" : "!");
+    const Loaded got = loaded(value);
+    return got.type.m_type.getString() + "|"s + got.charset.getName() + (got.isUsable ? "" : "!");
   };
   expectEach(read, both(rows, more));
+}
+
+// Whatever was tolerated or assumed while reading, the value written from it is a usable one.
+TEST(ContentType, tolerated_values_are_written_in_usable_form) {
+  const Row rows[] = {{"text / html", "text/html"},
+                      {"text/html charset=utf-8", "text/html; charset=utf-8"},
+                      {"text/plain; charset = \"a\";", "text/plain; charset=a"},
+                      {"a/b (c); charset=utf-8 (d)", "a/b; charset=utf-8"},
+                      {"text; charset=utf-8", "text/plain; charset=utf-8"},
+                      {"charset=utf-8", "text/plain; charset=utf-8"},
+                      {"text/", "text/plain"},
+                      {"", "text/plain"}};
+  for (const auto& [value, wanted] : rows) {
+    const Loaded got = loaded(value);
+    EXPECT_EQ(built(got.type, got.charset), wanted) << value;
+    expectReadsBack(wanted);
+    EXPECT_TRUE(loaded(wanted).type.sameMeaning(got.type)) << value;
+  }
 }
 
 // Parameters in any order and case come back in one order: name, type, protocol, micalg, boundary,
@@ -57,15 +96,19 @@
   // The type parameter is kept in m_subtype, lowercased.
   EXPECT_STREQ(type.m_subtype.getString(), "text/html");
   EXPECT_STREQ(type.m_boundary.getString(), "b=1");
-  EXPECT_EQ(built(type, charset),
+  const std::string text = built(type, charset);
+  EXPECT_EQ(text,
             "multipart/related; name=\"n 1\"; type=\"text/html\"; protocol=\"application/x\"; micalg=SHA-1;"
             " boundary=\"b=1\"; smime-type=signed-data; x-other=1; X-Second=2");
+  expectReadsBack(text);
+  EXPECT_TRUE(loaded(text).type.sameMeaning(type));
 }
 
 // A passed charset replaces the loaded one for text types only, since application/xml keeps its
 // own. Clearing drops a known charset but keeps an unknown one such as x-nobody. The charset goes
 // right after the type, so "method" moves behind it. Without flowed, format=flowed and its delsp
-// go, but format=fixed stays.
+// go, but format=fixed stays. Each written value is stable: read and written again, it is the same,
+// even where it means less than the value loaded first.
 TEST(ContentType, charset_and_format_are_written_where_they_belong) {
   // Loaded, passed to the builder (null: what was loaded), with format=flowed or not, written.
   const std::tuple<const char*, const char*, bool, const char*> rows[] = {
@@ -81,13 +124,13 @@
       {"text/plain; format=fixed", "", false, "text/plain; format=fixed"},
       {"text/x; method=REQUEST; charset=utf-8", nullptr, true, "text/x; charset=utf-8; method=REQUEST"}};
   for (const auto& [value, name, withFlowed, wanted] : rows) {
-    _svContentType type;
-    _svCharset charset;
-    type.loadFromMimeHeaderValue(value, charset);
+    auto [type, charset, isUsable] = loaded(value);
+    EXPECT_TRUE(isUsable) << value;
     if (name) charset.setByName(name);
     // An empty name means "clear": setByName("") runs first, then clear removes the charset.
     if (name && !*name) charset.clear();
     EXPECT_EQ(built(type, charset, withFlowed), wanted) << value;
+    expectReadsBack(wanted, withFlowed);
   }
 }
 
@@ -105,20 +148,44 @@
   EXPECT_EQ(built(type, {}), "");
 }
 
-// Parameter names, the case of types, quoting, parameter order, and name against name* do not
-// count. Values of other parameters, the case of a boundary, format, protocol, smime-type, and
-// whether micalg is there all do.
+// A written name is read back exactly, not in its simplified plain form, whether or not the passed
+// charset can represent it. The last name is too long for a plain parameter.
+TEST(ContentType, names_come_back_from_what_was_written) {
+  const std::string names[] = {"report.pdf",           "n 1.pdf",     "a;b=c, d.pdf", "Größe \"2\".pdf",
+                               "Übersicht 100%.pdf", "Отчёт 2.pdf", repeat("long-name-", 80) + "end.pdf"};
+  for (const char* charsetName : {"", "utf-8", "koi8-r"})
+    for (const std::string& name : names) {
+      _svContentType type;
+      type.m_type.setString("application/pdf");
+      type.m_name.setString(name.c_str());
+      _svCharset charset;
+      charset.setByName(charsetName);
+      const std::string text = built(type, charset);
+      const Loaded got = loaded(text);
+      EXPECT_TRUE(got.isUsable) << text;
+      EXPECT_EQ(got.type.m_name.getString(), name) << text;
+      EXPECT_TRUE(got.type.sameMeaning(type)) << text;
+    }
+}
+
+// Parameter names, the case of types, quoting, parameter order, name against name*, and a known
+// charset of a text type do not count. Values of other parameters, the name, the type parameter, the
+// case of a boundary, format, protocol, smime-type, any other charset, and whether micalg is there
+// all do.
 TEST(ContentType, same_meaning_ignores_case_of_types_and_order_of_others) {
   const auto isSame = [](const std::string& value, const std::string& other) {
-    _svContentType left, right;
-    _svCharset charset;
-    left.loadFromMimeHeaderValue(value.c_str(), charset);
-    right.loadFromMimeHeaderValue(other.c_str(), charset);
-    return left.sameMeaning(right);
+    const Loaded left = loaded(value), right = loaded(other);
+    // Both directions must agree, and each side must keep its meaning when it is written and read.
+    EXPECT_EQ(left.type.sameMeaning(right.type), right.type.sameMeaning(left.type)) << value;
+    for (const Loaded& side : {left, right})
+      EXPECT_TRUE(loaded(built(side.type, side.charset)).type.sameMeaning(side.type)) << value;
+    return left.type.sameMeaning(right.type);
   };
   const Row same[] = {{"text/plain; a=1; b=2", "TEXT/PLAIN; B=2; a=1"},
                       {"a/b; boundary=a; type=text/html", "a/b; type=Text/HTML; boundary=\"a\""},
-                      {"a/b; name=x", "a/b; name*=utf-8''x"}};
+                      {"a/b; name=x", "a/b; name*=utf-8''x"},
+                      {"a/b; name=o; name*=utf-8''%C3%B6", "a/b; name*=utf-8''%C3%B6; name=o"},
+                      {"text/plain; charset=utf-8", "text/plain; charset=koi8-r"}};
   for (const auto& [left, right] : same) EXPECT_TRUE(isSame(left, right)) << left;
   const Row others[] = {{"text/plain; a=1", "text/plain; a=2"},
                         {"text/plain; a=1; b=1", "text/plain; a=1; c=1"},
@@ -127,7 +194,12 @@
                         {"text/plain; format=flowed", "text/plain"},
                         {"a/b; protocol=x", "a/b; protocol=y"},
                         {"a/b; micalg=x", "a/b"},
-                        {"a/b; smime-type=x", "a/b; smime-type=y"}};
+                        {"a/b; smime-type=x", "a/b; smime-type=y"},
+                        {"a/b; name=x", "a/b; name=y"},
+                        {"a/b; type=text/html", "a/b; type=text/plain"},
+                        {"text/plain; a=1", "text/plain"},
+                        {"text/plain; charset=x-nobody", "text/plain"},
+                        {"application/xml; charset=utf-8", "application/xml; charset=koi8-r"}};
   for (const auto& [left, right] : others) EXPECT_FALSE(isSame(left, right)) << left;
 }
 
@@ -143,6 +215,12 @@
     types.insert(type);
   }
   EXPECT_GE(types.size(), 150u);
+  // Each type is a usable header value and is written as it is, in lower case.
+  for (const std::string& type : types) {
+    const Loaded got = loaded(type);
+    EXPECT_TRUE(got.isUsable) << type;
+    EXPECT_EQ(built(got.type, got.charset), lowerCase(type));
+  }
   for (const int beyond :
        {index, index + 1, index + 1000, std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min()})
     EXPECT_STREQ(svMimeContentType(beyond), "") << beyond;
